The accessibility tests check that the stake boxes say they are locked after the race, but not what a screen reader finds there once the winnings are entered. Cover that state too: each stake box must read as empty and usable, so players can bet again.

The check after the race walks `expectedEntries()`, picks the entries whose name starts with "Einsatz" and verifies that each reports `state().disabled`. That is half of a cycle. The payout empties the stake boxes and opens them again for the next race. If a box stayed locked in the accessibility tree, or still read out the old stake, this check would not notice, because it ends before the winnings are entered.

I add a separate test that plays a whole round: it types `typedStakes`, runs the race with `runRace()`, settles it with `enterWinnings()` and then reads the tree. Extending the after-race test would be shorter, but that test is about the moment when the settlement button has the focus, and a failure there would no longer say which phase broke. Both tests need to pick out the stake boxes, so the name prefix moves into a small predicate, `isStakeBox`, next to `treeOf`. The after-race loop selects the same entries as before and still requires them to be disabled.

Take player 1, who types "15". The present lines only establish that "Einsatz Spieler 1 (rot)" is disabled once the race is over. The new test requires that, after the payout, the same box is not disabled and its `QAccessible::Value` is an empty string. A box that still said "15", or still claimed to be locked, would fail. Typing real stakes first matters: with boxes that were never filled, the check for emptiness would pass without proving anything.

`onlyChildNamed` returns a null pointer when a name is missing or occurs twice, so the new test verifies the pointer before reading its state. I leave the focus out, since which control gets it after the payout is a question of its own. The new test therefore has no need to wait for an active window. Nothing in the program has to change, because `Rennbahn` already documents that the boxes stay disabled until the payout, which empties them.

@@ -59,6 +59,11 @@
     return entries;
 }
 
+// Whether the entry is one of the boxes that the race locks and the payout opens again.
+bool isStakeBox(const Entry& entry) {
+    return entry.name.startsWith(QStringLiteral("Einsatz"));
+}
+
 QAccessibleInterface* treeOf(RunningGame& game) {
     return QAccessible::queryAccessibleInterface(windowOf(game.rennbahn.window));
 }
@@ -168,8 +173,25 @@
                     ->state()
                     .disabled);
         for (const Entry& entry : expectedEntries()) {
-            if (entry.name.startsWith(QStringLiteral("Einsatz")))
+            if (isStakeBox(entry))
                 QVERIFY(onlyChildNamed(tree, entry.role, entry.name)->state().disabled);
+        }
+    }
+
+    // After the payout each stake box is read as empty and usable, ready for the next bet.
+    void afterThePayoutTheStakeBoxesAreEmptyAndOpenAgain() {
+        RunningGame game;
+        game.typeStakes(typedStakes);
+        game.runRace();
+        game.enterWinnings();
+        QAccessibleInterface* tree = treeOf(game);
+        for (const Entry& entry : expectedEntries()) {
+            if (!isStakeBox(entry))
+                continue;
+            QAccessibleInterface* stake = onlyChildNamed(tree, entry.role, entry.name);
+            QVERIFY(stake);
+            QVERIFY(!stake->state().disabled);
+            QCOMPARE(stake->text(QAccessible::Value), QString());
         }
     }
 
